The summary tests compare missing fields with the "not in this bundle" text, but nothing checks that is_not_in_bundle() agrees with that text. A wrong answer there would make a gap look like a value that was read, or the reverse. Please cover the function directly, including empty, false and nested values, and have the tests for absent fields confirm both the text and the function's answer. Present but empty results should be confirmed as present. The hostile-report test should also fail if the registry section is not found, because its size limit currently passes in that case.

The summary reader has one way to say that a bundle lacks something: the field holds the NOT_IN_BUNDLE text. The header also offers is_not_in_bundle() to ask whether a Value is that text. The absence checks in these tests use only the first form, by comparing fields with NOT_IN. If the function and the text drift apart, those comparisons still pass, although code that relies on the function would treat a gap as a value that was read.

The distinction matters because several ordinary results look empty without being absent. ProxyHost in the registry test has the value "", and gpo_registry there is an empty object, since that section is present and lists no keys. Both were read from the report. The comment beside the gpo_registry check already says that an empty object must stay distinct from the text, but the check looks only at the shape of the value. It does not ask the function that is meant to tell the two apart.

The hostile-report test has a more concrete weakness. It checks that the size() of registry_info is at most 500, and the comment above the huge host name says that the registry section must still be found behind that name. In nlohmann::json, size() returns 1 for any string value. If the reader lost the section and stored the absence text, the check would compare 1 with 500 and pass, so the requirement in the comment is not enforced by that line.

I want one small helper for the absent case, because the same pair of questions applies to many fields. It takes a const Value&, succeeds when the value equals NOT_IN and is_not_in_bundle() returns true, and otherwise fails with the dumped value and the function's answer. From that message a reader can tell a wrong field from a wrong function: the first shows some other value, while the second shows the right text next to false.

The helper returns an AssertionResult rather than holding expectations itself. The failing line is then the line in the test that names the field, and EXPECT_TRUE prints the whole expression. With expectations inside the helper, each failure would point at the helper, and I would have to pass a label for every field. The type has to be written as ::testing::AssertionResult, because the fixture header declares sorrel::testing and an unqualified testing inside this namespace would resolve to that one.

I do not use the helper in negated form for present values. It is false whenever either half is false, so a negated call would also succeed for a field that has the text while the function denies it. For values that must count as present, I call is_not_in_bundle() directly and expect false. The exact value is already compared nearby in most of those places, so only the function's answer is missing.

The function also deserves a test of its own, without a report in between. The accepted input is the exact text. The rejected inputs are the ones that a looser implementation might confuse with it: null, false, 0, an empty text, an empty list and an empty section, and also the text with something before it, with something after it, or with its last character cut off. A check for emptiness would fail on the first group, and a substring or prefix comparison would fail on part of the second.

Nested values need care as well. A section such as {"value": "not in this bundle"} has one absent value inside it, but the section itself exists. The function should return false for the object and true for its member, and the new test asks both questions about the same object. A list that holds the text gets the same treatment, so an implementation that searched inside containers would be caught.

In the test for reports that hold nothing, I replace the plain comparisons with the helper. No check is lost, because the helper still requires equality with NOT_IN before it can succeed. The computer field differs by case: "lines without a time" yields PC-1, and the other inputs yield the absence text. There I compare the function's answer with whether the case has another name, so the function must return false for PC-1 and true for the rest.

That loop is also the right place to check collected_at. The header defines it as the report's first time, or the absence text. None of the four inputs contains a time, so the field must be absent in each case. This includes "lines without a time", where the computer name is read although no time is.

The registry test gets the mixed situation, which I consider the most realistic one: a summary in which some parts were read and others were not. Its report has registry sections but no processor line, and no TLS text is supplied. The processor and tls_info must therefore be absent, while the empty ProxyHost value and the empty gpo_registry are present. A function that answered the same for everything would fail at least one of these checks.

For the hostile reports, I bind registry_info to a reference and require a non-empty object before the limit is checked. If the section is lost, the value is a string, so is_object() is false and the test fails, whereas the present check accepts its size of 1. If the section is found and limited, the new conditions and the limit both hold. I use EXPECT rather than ASSERT, so the TLS and host name checks below still run after a failure.

The wireless check on the line above has the same form, and its limit would probably pass for a missing section too. I leave it alone, because how the reader stores that section for this input still has to be checked, and I do not want to assert a shape that I only guess. The registry format, by contrast, closely follows the listing in the registry test, and the comment in the hostile test states outright that the section must be found.

Finally, the test for missing reports compares the notes but does not look at the fields that those reports would have filled. The header promises both effects: a missing report is named, and its values stay marked as absent. I therefore check one value each for credential providers, network and policy, which match the three expected notes. I also check that the TLS status, whose report is in the bundle, counts as present. Only the tests change, so the reader's behaviour stays as it is.

@@ -11,6 +11,14 @@
 
 // A std::string copy, so that it compares with both record values and plain string fields.
 const std::string NOT_IN(NOT_IN_BUNDLE);
+
+// Whether `value` is marked as absent by its text and by is_not_in_bundle() alike, so that a test
+// also fails when the two disagree. For a value that is present, ask is_not_in_bundle() itself.
+::testing::AssertionResult absent(const Value& value) {
+  const bool answer = is_not_in_bundle(value);
+  if (value == NOT_IN && answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.dump() << ", for which is_not_in_bundle() is " << answer;
+}
 
 // The time is fixed, and the first test expects it back unchanged as collected_at.
 std::string message(const std::string& text) { return "12/16/2026 09:08:37 PM - " + text + "\r\n"; }
@@ -40,6 +48,8 @@
   EXPECT_EQ(registry["Odd: (x)"]["value"], "%ProgramData%\\x : (REG_SZ) y");
   EXPECT_EQ(registry["Odd: (x)"]["type"], 2);
   EXPECT_EQ(registry["ProxyHost"]["value"], "");
+  // The empty value was read from the listing, so it is not a gap in the bundle.
+  EXPECT_FALSE(is_not_in_bundle(registry["ProxyHost"]["value"]));
   EXPECT_EQ(registry["Strange"]["type"], 42);
   // No other line of this report gives a host or an installed state, so both are derived from the
   // registry listing.
@@ -48,7 +58,44 @@
   // A section that is present but lists no keys gives an empty object, which must stay distinct
   // from the not-in-bundle text.
   EXPECT_TRUE(summary.gpo_registry.is_object() && summary.gpo_registry.empty()) << summary.gpo_registry.dump();
+  EXPECT_FALSE(is_not_in_bundle(summary.gpo_registry));
   EXPECT_EQ(summary.collected_at, "12/16/2026 09:08:37 PM");
+  // What was read does not hide what was not: this report has no processor line, and there is no
+  // TLS report beside it.
+  EXPECT_TRUE(absent(summary.record["system_info"]["processor"]));
+  EXPECT_TRUE(absent(summary.record["tls_info"]));
+}
+
+// An empty text, a false or an empty list is a value that was read. Only the exact text stands for
+// a gap in the bundle.
+TEST(BundleSummaryReader, OnlyTheExactTextMeansNotInThisBundle) {
+  // Inside a list or a section the text marks that one value, not the whole around it.
+  Value list = Value::array();
+  list.push_back(NOT_IN);
+  Value section = Value::object();
+  section["value"] = NOT_IN;
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case present[] = {
+      {"null", Value(nullptr)},
+      {"false", Value(false)},
+      {"zero", Value(0)},
+      {"empty text", Value("")},
+      {"empty list", Value::array()},
+      {"empty section", Value::object()},
+      {"list holding the text", list},
+      {"section holding the text", section},
+      {"more before the text", Value("Host " + NOT_IN)},
+      {"more after the text", Value(NOT_IN + ".")},
+      {"text cut short", Value(NOT_IN.substr(0, NOT_IN.size() - 1))},
+  };
+  for (const Case& c : present) {
+    EXPECT_FALSE(is_not_in_bundle(c.value)) << c.name;
+  }
+  EXPECT_TRUE(is_not_in_bundle(Value(NOT_IN)));
+  EXPECT_TRUE(absent(section["value"]));
 }
 
 TEST(BundleSummaryReader, WhatNoReportHoldsStaysNotInThisBundle) {
@@ -72,15 +119,18 @@
     // A Hostname line counts even without a time in front; the other three inputs must not produce
     // a computer name.
     EXPECT_EQ(summary.computer, std::string(c.name) == "lines without a time" ? "PC-1" : NOT_IN);
-    EXPECT_EQ(summary.record["system_info"]["processor"], NOT_IN);
-    EXPECT_EQ(summary.record["sorrel_info"]["installed"], NOT_IN);
-    EXPECT_EQ(summary.record["registry_info"], NOT_IN);
-    EXPECT_EQ(summary.gpo_registry, NOT_IN);
-    EXPECT_EQ(summary.record["tls_info"], NOT_IN);
-    EXPECT_EQ(summary.record["cred_providers"]["all_providers"], NOT_IN);
-    EXPECT_EQ(summary.record["network_info"]["default_route"]["next_hop"], NOT_IN);
-    EXPECT_EQ(summary.record["policy_info"]["EnableLUA"]["value"], NOT_IN);
-    EXPECT_EQ(summary.uac["enabled"], NOT_IN);
+    EXPECT_EQ(is_not_in_bundle(summary.computer), std::string(c.name) != "lines without a time");
+    // None of the inputs holds a time, not even the one that gives a computer name.
+    EXPECT_TRUE(absent(summary.collected_at));
+    EXPECT_TRUE(absent(summary.record["system_info"]["processor"]));
+    EXPECT_TRUE(absent(summary.record["sorrel_info"]["installed"]));
+    EXPECT_TRUE(absent(summary.record["registry_info"]));
+    EXPECT_TRUE(absent(summary.gpo_registry));
+    EXPECT_TRUE(absent(summary.record["tls_info"]));
+    EXPECT_TRUE(absent(summary.record["cred_providers"]["all_providers"]));
+    EXPECT_TRUE(absent(summary.record["network_info"]["default_route"]["next_hop"]));
+    EXPECT_TRUE(absent(summary.record["policy_info"]["EnableLUA"]["value"]));
+    EXPECT_TRUE(absent(summary.uac["enabled"]));
     EXPECT_FALSE(summary.redacted);
   }
 }
@@ -114,7 +164,11 @@
   reports.has_tls = true;
   const BundleSummary summary = summary_from_reports(reports);
   EXPECT_LE(summary.record["network_info"]["wireless"].size(), 500U);
-  EXPECT_LE(summary.record["registry_info"].size(), 500U);
+  // The size() of a text is 1, so the limit alone would also hold for a section that was not found.
+  const Value& listed = summary.record["registry_info"];
+  EXPECT_TRUE(listed.is_object() && !listed.empty()) << listed.type_name();
+  EXPECT_FALSE(is_not_in_bundle(listed));
+  EXPECT_LE(listed.size(), 500U);
   EXPECT_EQ(summary.record["tls_info"].size(), 1U) << "only the protocols the Summary shows";
   EXPECT_EQ(summary.record["tls_info"]["TLS 1.2"]["enabled"], true);
   // The limit is in bytes and has to leave room for the ellipsis, which takes three bytes in
@@ -143,6 +197,12 @@
                                              "NetworkSettings.txt is not in this bundle",
                                              "SorrelPolicyAnalysis.txt is not in this bundle"};
   EXPECT_EQ(summary.notes, expected);
+  // Each report named in the notes leaves its values marked as absent; the TLS report is there, so
+  // its status counts as read.
+  EXPECT_TRUE(absent(summary.record["cred_providers"]["all_providers"]));
+  EXPECT_TRUE(absent(summary.record["network_info"]["default_route"]["next_hop"]));
+  EXPECT_TRUE(absent(summary.record["policy_info"]["EnableLUA"]["value"]));
+  EXPECT_FALSE(is_not_in_bundle(summary.record["tls_info"]["TLS 1.2"]["status"]));
 }
 
 }  // namespace
